A main loop polls ConsoleInput on every pass, so ReadAvailable is a hot path, but its tests would not notice if it got slower or lost data. They poll an idle pipe once, check only the length of a 40000-byte read, and never read a long file.

Please extend the tests to cover repeated idle polls, the content of large reads, many small writes taken by one read, and bytes still waiting when the writer closes. A long file should arrive intact in few reads of limited size, and the descriptor's flags should stay unchanged.

ConsoleInput exists to be polled once per pass of a main loop, so the cost of ReadAvailable is paid constantly, mostly when nothing is waiting. Anyone who wants to make that call cheaper needs tests that separate a real improvement from a shortcut that drops bytes or takes less per call. The current checks are too thin for that. I am working in a test file, so the useful performance work here is to pin down the properties of this path that a faster version has to keep, without touching the reader itself.

The idle case is checked with a single call: ReadAvailable returns 0 on an empty pipe and AtEnd is false. In practice the same call happens thousands of times in a row. An implementation that mistakes repeated empty polls for the end of input, or that leaves stray bytes in the output string, would pass a single check. I therefore poll 1000 times, and then expect the string to be empty and the input not to be at its end.

The large read has a different weakness. It writes 40000 copies of 'x' and compares only the returned count with big.size(). Suppose a reworked read loop puts its second chunk ahead of the first, or overwrites one chunk with another and still reports 40000. The present check passes, and even a content comparison would pass, because every byte is the same. The input has to change along with the check.

NumberedLines solves this by producing the text "0", "1", "2" and so on, each followed by a newline, cut to the requested size. For 40000 bytes, a swapped or repeated chunk now gives text that differs from big, even when the count is still 40000. I compare with EXPECT_TRUE(big == got) rather than EXPECT_EQ, because a failing EXPECT_EQ may print two 40000-byte strings and bury the message.

The count alone also says nothing about how many calls a long input needs, and the pipe is a poor tool for measuring that. Write is called on the same thread that reads, so writing more than the pipe can hold would block the test forever. A second thread would avoid the block, but then the number of bytes waiting at each poll would depend on scheduling, and so would the number of reads. A temporary file has neither problem: all 300000 bytes are there before the first read, and ConsoleInput is documented to accept files as well as pipes and terminals.

ConsoleInput promises to take everything waiting, up to about 64 KiB per call. If the limit is exactly 65536, four full reads take 262144 bytes, a fifth takes the remaining 37856, and a sixth finds the end. The test allows 10 passes. If someone reduced the amount to 4096 bytes per call, the same file would need 74 reads with data and probably one more to see the end. The text would still be correct, but the bound of 10 would fail. That is the kind of slowdown I want to catch, because a main loop would spend a pass on every one of those reads.

The opposite mistake matters too. A version that reads the whole file in one call looks fast, but it holds up the main loop for as long as the input is large. With this file it would return 300000, and the per-call check against 2 * 65536, which is 131072, would reject it. Both bounds are deliberately loose, because the promise says "about" 64 KiB and a test should not turn that into an exact number. The loop also stops after 100 passes, so a reader that never reports the end makes the test fail instead of hang.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting passes and bytes per pass expresses the same concern in numbers that follow from the input. I also write the file with write and then use lseek on the descriptor, rather than using fwrite and rewind, because ConsoleInput reads the descriptor directly and must not depend on where a stdio buffer stands.

Many small writes are another ordinary pattern for a pipe. The new case cuts 2000 bytes into 200 writes of 10 bytes and expects one ReadAvailable to return all 2000 in order, followed by a poll that returns 0. A version that handed back one written piece per call would return 10 and fail at once. The same test compares the F_GETFL flags before and after the reads. Setting O_NONBLOCK is the obvious way to save a system call here, yet the class promises not to do it, because a terminal may be shared with the parent shell.

The end of input needs one more check. At present the writer closes only after the pipe has been emptied, so the next read returns 0 and AtEnd is true. A shortcut that treats a hang-up as the end before looking at the waiting data would pass that. I write "quit()\n" just before the close and expect exactly those 7 bytes from the next call. After that the existing checks continue: a read returns 0, and AtEnd is true. I do not check AtEnd between the two reads, since the first read may or may not already have noticed the end, and either is acceptable.

These expectations rest on what ConsoleInput documents about itself, so they should hold for the present implementation, although that still has to be confirmed by running them. The comment at the top of the test file mentions only the pipe as a source for ConsoleInput, so it has to name the temporary file as well. The tests also need cstdio for tmpfile, fcntl.h for the flags, and string for std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32-named console, message box and debug output calls on a POSIX system. A pipe
  * feeds ConsoleInput so its non-blocking reads and end-of-input detection can be driven step by
- * step. OutputCapture on descriptor 2 collects what MessageBoxA and OutputDebugStringA print, so
+ * step, and a temporary file gives it an input longer than one read may take. OutputCapture on
+ * descriptor 2 collects what MessageBoxA and OutputDebugStringA print, so
  * the text and the returned button can be compared.
  */
 #include "core/OutputCapture.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,16 @@
     }
 };
 
+// Counts upwards, one number per line, cut to size bytes: a lost, repeated or swapped piece shows.
+std::string NumberedLines(size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 TEST(ConsoleInput, TakesWhatWaitsOnAPipeWithoutBlockingAndSeesItsEnd)
@@ -49,6 +63,11 @@
     std::string got;
     // The count is the number of bytes appended: "print(1)\nprint" is 8 + 1 + 5 = 14.
     EXPECT_EQ(0u, input.ReadAvailable(got)); // nothing written yet: returns at once
+    EXPECT_FALSE(input.AtEnd());
+    // A main loop polls on every pass, mostly with nothing waiting.
+    for (int pass = 0; pass < 1000; ++pass)
+        ASSERT_EQ(0u, input.ReadAvailable(got));
+    EXPECT_EQ("", got);
     EXPECT_FALSE(input.AtEnd());
 
     pipe.Write("print(1)\nprint");
@@ -60,13 +79,20 @@
     EXPECT_EQ("print(1)\nprint(2)\n", got);
 
     // More than one read's worth arrives in one call.
-    std::string big(40000, 'x');
+    const std::string big = NumberedLines(40000);
     pipe.Write(big);
     got.clear();
     EXPECT_EQ(big.size(), input.ReadAvailable(got));
+    EXPECT_TRUE(big == got); // not EXPECT_EQ, which would print both texts
 
-    // With the writer closed, a read finds end of input, and AtEnd stays true on later calls.
+    // Bytes still waiting when the writer closes are delivered first.
+    pipe.Write("quit()\n");
     pipe.CloseWriter();
+    got.clear();
+    EXPECT_EQ(7u, input.ReadAvailable(got));
+    EXPECT_EQ("quit()\n", got);
+
+    // After them a read finds end of input, and AtEnd stays true on later calls.
     EXPECT_EQ(0u, input.ReadAvailable(got));
     EXPECT_TRUE(input.AtEnd());
     EXPECT_EQ(0u, input.ReadAvailable(got));
@@ -75,6 +101,48 @@
     ConsoleInput none(-1);
     EXPECT_TRUE(none.AtEnd());
     EXPECT_EQ(0u, none.ReadAvailable(got));
+}
+
+TEST(ConsoleInput, TakesManySmallWritesInOneReadAndKeepsTheDescriptorFlags)
+{
+    Pipe pipe;
+    const int flags = fcntl(pipe.fds[0], F_GETFL);
+    ConsoleInput input(pipe.fds[0]);
+    const std::string sent = NumberedLines(2000);
+    for (size_t at = 0; at < sent.size(); at += 10)
+        pipe.Write(sent.substr(at, 10));
+
+    std::string got;
+    EXPECT_EQ(sent.size(), input.ReadAvailable(got));
+    EXPECT_EQ(sent, got);
+    EXPECT_EQ(0u, input.ReadAvailable(got));
+    // The descriptor may be a terminal shared with the shell, so O_NONBLOCK must not appear on it.
+    EXPECT_EQ(flags, fcntl(pipe.fds[0], F_GETFL));
+}
+
+TEST(ConsoleInput, TakesALongFileInFewReadsOfLimitedSize)
+{
+    const std::string script = NumberedLines(300000);
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    const int fd = fileno(file);
+    ASSERT_EQ(ssize_t(script.size()), write(fd, script.data(), script.size()));
+    ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+
+    ConsoleInput input(fd);
+    std::string got;
+    size_t passes = 0;
+    // The limit of 100 passes only keeps a reader that never ends from hanging the test.
+    while (!input.AtEnd() && passes < 100) {
+        // One call takes about 64 KiB at most; twice that leaves room for the "about".
+        EXPECT_LE(input.ReadAvailable(got), 2u * 65536u);
+        ++passes;
+    }
+    std::fclose(file);
+    EXPECT_TRUE(input.AtEnd());
+    EXPECT_TRUE(script == got);
+    // Five reads of 64 KiB hold the file and one more may find its end; far smaller reads fail.
+    EXPECT_LE(passes, 10u);
 }
 
 TEST(MessageBox, WritesToStandardErrorAndAnswersWithTheDefaultButton)
